RtfToHtml always drops exactly one stand-in character after a "\uN", whatever "\ucN" announces. A source that says "\uc0" has no stand-ins, so "\uc0\u8364 5" loses its 5. A source that says "\uc2" leaves its second stand-in in the report as stray text. The converter should honour "\ucN" for the "\uN" words that follow it, within the group that sets it, and return to the outer group's number at the closing brace. Sources without "\ucN" must give the same HTML as today. This matters because real text silently disappears from e-mail reports.

In RTF, a "\uN" word carries a Unicode character, and behind it come replacement characters for readers that do not know Unicode. How many there are is not fixed: "\ucN" sets the number, and one is only the default. The present skipStandIn knows nothing of that number. It looks at one position, steps over one plain character or one "\'hh", and returns. Its comment says as much: "the next character is the stand-in".

That is wrong in both directions, and the direction of zero is the worse one. A writer that puts "\uc0" in front promises that no replacement follows, so the character right after "\uN" is genuine text. We throw it away, and nothing in the result shows that something is missing. With a number above one we keep too much, which at least is visible, because odd letters appear after the real character.

Take the source "\uc0\u8364 5 per stuk", where 8364 is the euro sign. At the call of skipStandIn the position is on the 5, assuming the space after the number is consumed as the delimiter, which is how RTF defines it. The present lines step over the 5, so the reader sees a euro sign followed by " per stuk" and the price is gone. With the count at 0 the new loop does not run at all, and the 5 is kept.

Now take "\uc2\u8364 EU5". Today only the E is skipped, so the euro sign is followed by "U5". With a count of 2 the loop passes over the E and the U, and the euro sign is followed by "5", which is what the author wrote.

The number belongs to the group, just as the styles do. The brace handling already saves m_attributes in m_stack and closeGroup brings it back, so the natural place for the count is the same stack entry. I turn the entry into a small GroupState with the attributes and the count. A second vector beside m_stack would also work, but then two stacks would have to be pushed and popped in step, and a later change could easily forget one of them. One entry per brace keeps them together by construction.

Scoping matters in practice. In "{\uc0\u8364 5}\u233?x" the group sets zero, so the 5 stays. After the closing brace the default of one applies again, so the question mark is skipped and the x is kept. Without restoring the count, the question mark would show up in the text. closeGroup already returns early when the stack is empty, so a stray "}" leaves the count alone in the same way as it leaves the styles alone.

The parameter needs some care. "\uc" without a number, a negative number and a number that does not fit an int all have no usable meaning. QStringView::toInt reports failure for the first and the last through its ok flag, and a plain toInt would turn both into 0. Zero is a meaningful value here, so I do not want to reach it by accident. A small helper, standInCount, falls back to the default of one in all three cases, which is what the converter does today.

A very large but valid number is harmless. The loop stops at the end of the text, at a brace, and at any backslash that does not start a "\'hh". The position moves forward with every counted character, so the loop can never run longer than the text that is left. I therefore see no reason to invent an upper limit. A source that announces more replacements than it has will lose plain text up to the next such stop, but that is what the source asked for.

RTF itself counts a whole control word as one skippable character. The present code does not do that: after "\uN" any backslash other than the start of "\'hh" is left to be processed normally. I keep that rule and let it end the loop early. Counting control words would change the result for sources that rely on the default of one, for example a "\par" directly after the Unicode word, where today the paragraph break survives. A line feed in the source keeps counting as a character for the same reason, since the present else-if accepts it.

In apply, the new word goes into the same chain as "U", directly after it. The names are compared in upper case there, so the comparison is with u"UC". The comparison is on the whole name, so "UC" and "U" cannot be mistaken for each other. The function becomes skipStandIns, because the singular would now mislead. The comments on the stack, on the brace and at the top of the file speak of styles alone, so they have to mention the count as well.

For callers the signature and the list of lines stay as they are. The due reports call RtfToHtml with a source and a list, and the tests also feed it the output of our own RTF writer. If that writer puts out no "\ucN", or only "\uc1", its results are the same, because m_standIns starts at one and one pass of the loop does what the old body did. I expect that to be the case, but it is worth a look at the writer before this goes in.

A test should pin the zero case with the digit that survives, the case of two with plain characters, and two "\'hh" codes after "\uc2", each of which counts as one. It should also cover the return to the outer count after a closing brace, a brace that cuts a count of three short, and "\uc" with no number or with -1 behaving as one. A last case without any "\ucN" guards the present output.

@@ -1,10 +1,11 @@
 /*
  * Turns RTF text into lines of HTML. Scanner reads the source once, character by character: braces
- * push and pop the style bits of a group, and control words change styles, add breaks or
- * characters, or skip the font and colour tables. All other characters are escaped into the
- * current line. Styles are kept as a bit set, and the tags written so far are kept in order so
- * that switchTo can close and reopen them and they always nest. Each "\par" moves the line into
- * the caller's list, and RtfToHtml joins the lines with CR LF.
+ * push and pop the style bits of a group together with its stand-in count, and control words
+ * change styles, add breaks or characters, set that count, or skip the font and colour tables.
+ * All other characters are escaped into the current line. Styles are kept as a bit set, and the
+ * tags written so far are kept in order so that switchTo can close and reopen them and they always
+ * nest. Each "\par" moves the line into the caller's list, and RtfToHtml joins the lines with
+ * CR LF.
  */
 #include "foundation/print/rtftohtml.h"
 
@@ -129,6 +130,25 @@
     return -1;
 }
 
+// What a "{" sets aside and its "}" brings back.
+struct GroupState
+{
+    unsigned attributes;
+    int standIns;
+};
+
+// RTF's own default: one stand-in character after each "\uN".
+constexpr int DefaultStandIns = 1;
+
+// The N of "\ucN". Without a number, or with a negative one or one too large for an int, the
+// default holds; a plain toInt would turn a missing number into 0, which has a meaning here.
+int standInCount(QStringView parameter)
+{
+    bool ok = false;
+    const int count = parameter.toInt(&ok);
+    return ok && count >= 0 ? count : DefaultStandIns;
+}
+
 class Scanner
 {
 public:
@@ -150,9 +170,9 @@
                 m_line += u"<br>"_s;
                 ++m_pos;
             } else if (c == u'{') {
-                // Each group remembers the styles in force at its start, and its "}" brings them
-                // back.
-                m_stack.push_back(m_attributes);
+                // Each group remembers the styles and the stand-in count in force at its start,
+                // and its "}" brings them back.
+                m_stack.push_back({m_attributes, m_standIns});
                 ++m_pos;
             } else if (c == u'}') {
                 closeGroup();
@@ -217,9 +237,10 @@
     {
         if (m_stack.empty())
             return;
-        const unsigned outer = m_stack.back();
+        const GroupState outer = m_stack.back();
         m_stack.pop_back();
-        switchTo(outer);
+        m_standIns = outer.standIns;
+        switchTo(outer.attributes);
     }
 
     void escapedByte(int code)
@@ -298,16 +319,21 @@
         m_highSurrogate = 0;
     }
 
-    // After "\uN" the next character is the stand-in for readers without Unicode.
-    void skipStandIn()
-    {
-        if (m_pos >= m_text.size())
-            return;
-        const QChar c = m_text[m_pos];
-        if (c == u'\\' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\'')
-            m_pos += 4;
-        else if (c != u'\\' && c != u'{' && c != u'}')
-            ++m_pos;
+    // After "\uN" come the stand-ins for readers without Unicode, as many as the "\ucN" in force
+    // says: "\uc2\u8364 EU5" skips E and U and keeps the 5, "\uc0\u8364 5" skips nothing. A "\'hh"
+    // counts as one character. A brace or any other backslash ends the stand-ins early, even when
+    // the count asks for more.
+    void skipStandIns()
+    {
+        for (int left = m_standIns; left > 0 && m_pos < m_text.size(); --left) {
+            const QChar c = m_text[m_pos];
+            if (c == u'\\' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\'')
+                m_pos += 4;
+            else if (c != u'\\' && c != u'{' && c != u'}')
+                ++m_pos;
+            else
+                return;
+        }
     }
 
     void controlWord()
@@ -391,7 +417,10 @@
             if (value < 0)
                 value += 65536;
             unicodeCharacter(char16_t(value));
-            skipStandIn();
+            skipStandIns();
+        } else if (name == u"UC") {
+            // Holds for every "\uN" up to the next "\ucN" or the end of the group.
+            m_standIns = standInCount(parameter);
         }
     }
 
@@ -400,9 +429,11 @@
     QStringList &m_lines;
     qsizetype m_pos = 0;
     QString m_line;
-    // Style bits in force now; m_stack holds those of each enclosing group.
+    // Style bits in force now, and the number of stand-ins after a "\uN"; m_stack holds both for
+    // each enclosing group.
     unsigned m_attributes = 0;
-    std::vector<unsigned> m_stack;
+    int m_standIns = DefaultStandIns;
+    std::vector<GroupState> m_stack;
     std::vector<const TagPair *> m_open; // in the order written
     // High half of a surrogate pair waiting for its low half, or 0 when none is waiting.
     char16_t m_highSurrogate = 0;
